Every live balloon wakes up every 30 ms to compare the input state, so it is the one part of the balloon messages that costs time while the program is idle. The balloon tests count only the listed balloons, and a balloon could leave the list while its timer keeps running without any test noticing. The tests should pin down that cost: one running timer for each live balloon, however long it stays up, and none once balloons have ended or when a message box is shown instead. The existing checks stay as they are.

The recurring work of a balloon is its tick: the class header describes a 30 ms timer of the clock that compares the active, focus, capture and popup widgets with the state recorded earlier. Showing a balloon happens once, but the tick repeats for as long as the balloon is up. If any part of this feature can become a slow leak of processor time, it is a timer that outlives its balloon.

The fixture cannot see such a leak today. Its live() helper delivers the deferred deletes and then returns the size of CBalloonMsgWnd::Vsechny(), so it measures the list of balloons and says nothing about timers. TearDown calls ZavriVsechny() and then resets the function that decides about balloons, but it does not look at what is left on the clock.

A concrete case is the click test. It puts up two balloons, clicks the first and expects live() to be 1. Suppose the click took the balloon out of the list but left its timer running. The present check would still read 1 and pass, although two timers would be firing every 30 ms for one visible balloon. With the timer count checked as well, that situation gives 2 where 1 is expected, and the test fails at the click, where the mistake would be.

The program most likely behaves correctly already. The balloon holds a ui::Timer member, and that class stops itself when it is destroyed, so destroying a balloon ends its tick. I am therefore not repairing a fault in the balloons. What I want is a guard on the hot path, so that a later change to how balloons end or are reused cannot make it more expensive unnoticed.

ManualClock already offers activeTimers(), which is exactly the number I need. Measuring elapsed time instead would be a poor choice, because a few extra comparisons every 30 ms disappear in the noise of a test machine. Counting timers is exact and gives the same answer on every machine. It also needs nothing new from the program, since the fixture already owns the clock on which the balloons run.

The one trap is the order of operations. A balloon that ends through deleteLater() may keep its timer until the object is really destroyed, so reading activeTimers() straight after the end could count a balloon that is merely waiting for deletion. For that reason I put the count in a small fixture helper, timers(), which calls live() first and reads the clock afterwards. A test then cannot forget the flush, and the reason for it is written down in one place.

The check in TearDown gives the widest cover for one line. The clock is a member of the fixture, so each test starts with a new one, and after ZavriVsechny() no timer should remain on it. This also exercises ZavriVsechny() as a way of ending balloons. I place the check after that call because a test may rightly finish with a balloon still up, and such a balloon must not count as a leak.

Two new tests describe the cost directly. The first shows five balloons and expects the count to grow from 1 to 5 in step with live(). It then advances the clock by 300 ms, which is ten ticks for each balloon, and still expects 5, so a tick that started a further timer would be caught. Moving the focus to the second edit box and advancing by 30 ms must then bring both counts to 0. The second test shows ten balloons in turn and ends each with ZadostOUkonceni(). The count must read 1 while a balloon is up and 0 after it ends, whereas one timer left over per round would already give 2 in the second round.

I keep the waiting time at 300 ms, a length the typing test already uses, because a much longer wait would quietly claim that balloons have no time limit, and that is a separate question. In the second test I end the balloons by request and not by moving the focus, so that ten rounds do not depend on how the platform hands activation back after a window closes. The typing test gains a check as well: after its 300 ms step, one balloon must still mean one timer.

The last case is the fallback. When balloons are refused, BalonekNeboZprava asks through a box, and that path should start no tick at all. After the table of button sets has gone through, both live() and timers() must be 0. A balloon created first and then abandoned in favour of the box would show up there, while the present comparisons of buttons and defaults would not notice it. All existing expectations keep their values, and the new ones only stand beside them.

@@ -51,6 +51,9 @@
         // TearDown runs before the fixture's members are destroyed, so the balloons close while
         // the window, the prompter and the clock still exist.
         CBalloonMsgWnd::ZavriVsechny();
+        // The clock is new in each test, so a timer still running here was left behind by a balloon
+        // that has ended.
+        EXPECT_EQ(timers(), 0u);
         // Null takes away a test's own answer, so that the next test is decided by the user's
         // setting again.
         NastavZjisteniBalonku(nullptr);
@@ -61,6 +64,13 @@
         // line a balloon ended by deleteLater() could still be counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return CBalloonMsgWnd::Vsechny().size();
+    }
+    // The timers running on the test's clock, one for each live balloon. live() comes first because
+    // a balloon ended by deleteLater() may keep its timer until it is destroyed.
+    std::size_t timers() const
+    {
+        live();
+        return clock.activeTimers();
     }
     ui::ManualClock clock;
     // A box without a queued answer falls to failOnUnscripted(), so a test that expects a box
@@ -148,6 +158,8 @@
     // last through it.
     clock.advance(300);
     EXPECT_EQ(live(), 1u);
+    // All those steps came from the one timer the balloon started with.
+    EXPECT_EQ(timers(), 1u);
     second->setFocus();
     QApplication::processEvents();
     clock.advance(30);
@@ -179,9 +191,48 @@
     // which the close request below ends.
     QTest::mouseClick(CBalloonMsgWnd::Vsechny()[0]->Okno(), Qt::LeftButton);
     EXPECT_EQ(live(), 1u);
+    EXPECT_EQ(timers(), 1u); // the clicked balloon took its timer with it
     CBalloonMsgWnd::Vsechny()[0]->ZadostOUkonceni();
     clock.advance(30);
     EXPECT_EQ(live(), 0u);
+}
+
+// A balloon compares the input state every 30 ms. A second timer for the same balloon, or one left
+// behind by an ended balloon, would repeat that work for nothing.
+TEST_F(Balloon, EachBalloonRunsOneTimerAndNoneIsLeftWhenTheyEnd)
+{
+    ASSERT_EQ(timers(), 0u);
+    const std::size_t pocet = 5;
+    for (std::size_t i = 1; i <= pocet; ++i) {
+        ZobrazBalonek(L"T", L"text", i % 2 ? first : second, BALONEK_ZADNA);
+        EXPECT_EQ(live(), i);
+        EXPECT_EQ(timers(), i);
+    }
+    // Ten steps at rest: the first records the input state, the others find it unchanged.
+    clock.advance(300);
+    EXPECT_EQ(live(), pocet);
+    EXPECT_EQ(timers(), pocet);
+    // One step after the focus has moved is enough for all of them.
+    second->setFocus();
+    QApplication::processEvents();
+    clock.advance(30);
+    EXPECT_EQ(live(), 0u);
+    EXPECT_EQ(timers(), 0u);
+}
+
+// One message after another at the same control, as in a long session with one dialog.
+TEST_F(Balloon, BalloonsShownInTurnDoNotAddUpTheirTimers)
+{
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ZobrazBalonek(L"Chybný vstup", L"Zadejte celé číslo", first, BALONEK_CHYBA);
+        ASSERT_EQ(live(), 1u);
+        EXPECT_EQ(timers(), 1u);
+        CBalloonMsgWnd::Vsechny()[0]->ZadostOUkonceni();
+        clock.advance(30);
+        EXPECT_EQ(live(), 0u);
+        EXPECT_EQ(timers(), 0u);
+    }
 }
 
 TEST_F(Balloon, WithoutAFocusWindowNothingIsRecordedAndOnlyItsOwnEndCloses)
@@ -274,6 +325,9 @@
         EXPECT_EQ(ukazana, c.tlacitka);
         EXPECT_EQ(q.defaultButton, c.vychozi);
     }
+    // The box stands in for the balloon, so no balloon was started beside it.
+    EXPECT_EQ(live(), 0u);
+    EXPECT_EQ(timers(), 0u);
 }
 
 // The same box in the window: a person sees the Czech buttons and can press any of them.
